TFileProbes: a shortage of memory or workers must not hang or hold up the scan

When memory runs out while a run of files is being handed to the pool, or while a worker is collecting a run's files, that run can be lost. Its files never get an outcome, so a later Wait for one of them, or the destructor, may block forever. When the pool refuses a run, the scan thread also probes files far ahead before it returns the one it was asked for. Files of such a run should still get their outcomes, the destructor should still finish, and the scan thread should probe only the runs it needs itself.

The class promises two things in its header: Wait returns a file's outcome once its probe has ended, and the destructor waits for the runs still running. Both rest on bookkeeping done by hand. Queued says how far the files have been handed over, Running counts the runs in flight, and Done marks each finished file. If an exception leaves at the wrong moment, one of these is wrong for good, and the thread that waits on it never wakes.

The first such moment is in QueueUpTo. It sets Queued to end and only then allocates the TRun, and that allocation stands outside the try. If make_unique throws std::bad_alloc, the exception leaves the function with Queued already moved past files that nobody has been asked to probe. If the caller survives the exception and waits again, those files are never handed out, because the next run starts from Queued.

The second moment is on the worker. Probe fills its vector of TDImage pointers before it enters its try, so a failing push_back leaves Probe without a single file of the run marked in Done. RunTask decrements Running only after Probe has returned normally, so that count stays one too high as well. What the pool does with an exception that leaves a task still has to be checked, but even if it swallows the exception, Wait and the destructor are left waiting for something that cannot happen.

For Running, I prefer tying the count to the lifetime of TRun over adding another catch to RunTask. The run is already owned by a unique_ptr on both sides of the hand-over, so its constructor can count it in and its destructor can count it out and notify Changed. That replaces the separate decrements in RunTask and in the catch of QueueUpTo, and it holds on every path by which a run is freed. TRun is defined in this source file and only declared in the header, so the header stays as it is. As a nested struct it may use the owner's private Lock and Running.

In QueueUpTo the allocation moves inside the try, so a lack of memory is treated like a lack of workers. Queued advances only after the run has been handed over or probed. When Pool.Queue throws, the unique_ptr frees the run during unwinding, before the catch body starts, so Running is already correct by then. The destructor of TRun takes Lock, and QueueUpTo does not hold it at that point, so the two cannot deadlock.

The fallback itself also needs a limit. Today the scan thread probes any refused run, including one that lies entirely after the file it is waiting for. Reading ahead is useful when workers do it, but on the scan thread it merely delays the answer. So if begin is greater than Index, I return and leave Queued where it is, and a later call offers the same run to the pool again. If begin is not greater than Index, the run has to be probed now, because otherwise Wait would have nothing to wait for.

Suppose HashLaneCount is 8, every file is wanted, and the scan waits for file 3. If the allocation for the run from 0 to 8 fails, the present code leaves with Queued at 8 and no file probed, and a second Wait for file 3 blocks. With the new code the exception is caught, 0 is not greater than 3, Probe(0, 8) runs on the scan thread, and Queued then becomes 8. Now suppose that first run was queued and the pool refuses the next one, from 8 to 16. The present code probes those eight files before file 3 can be returned. The new code sees that 8 is greater than 3, returns with Queued still at 8, and tries again on a later call.

In Probe, the vector is needed only for hashing the first blocks side by side, so I build it inside the try and under the HashFirst condition. If it cannot be built, the empty catch does what it already does for a failure in HashFirstBlocks: the loop below carries on and each file is read alone. That loop records an outcome for each wanted file, and a stopped scan still marks the remaining ones as Skipped. An error on a single file is reported through Raised, as the header describes.

The costs are small. While the pool keeps refusing, each call tries once more to queue the next run, which means one short allocation and one exception. The outcomes themselves do not depend on which thread fills them, and when nothing fails, runs are cut and queued in the same order as before.

A test should use a pool that refuses tasks and check that Wait returns an outcome for each wanted file in order, and that files in runs beyond the awaited one are still Pending or untouched at that time. A second test should make the allocation of a run fail once and check that waiting for a file of that run returns. A third should make the vector in Probe fail on a worker, then check that the outcomes arrive and that the destructor finishes.

@@ -10,9 +10,23 @@
 #include "engine/ThreadPool.h"
 #include "platform/TagsLibrary.h"
 
+// The files from Begin up to, not including, End. A run counts in its owner's Running from when it
+// is made until it is freed, on every path.
 struct TFileProbes::TRun {
-  TFileProbes* Owner;
-  std::size_t Begin, End;
+  TRun(TFileProbes& Owner, std::size_t Begin, std::size_t End) : Owner(Owner), Begin(Begin), End(End) {
+    std::lock_guard<std::mutex> lock(Owner.Lock);
+    ++Owner.Running;
+  }
+  ~TRun() {
+    std::lock_guard<std::mutex> lock(Owner.Lock);
+    --Owner.Running;
+    Owner.Changed.notify_all();
+  }
+  TRun(const TRun&) = delete;
+  TRun& operator=(const TRun&) = delete;
+
+  TFileProbes& Owner;
+  const std::size_t Begin, End;
 };
 
 TFileProbes::TFileProbes(TDFinder& Finder, const std::vector<TDImage*>& Files,
@@ -54,44 +68,39 @@
     const std::size_t begin = Queued;
     std::size_t end = begin;
     for (std::size_t count = 0; end < Files.size() && count < HashLaneCount; ++end) count += Wanted[end];
-    Queued = end;
-    auto run = std::make_unique<TRun>(TRun{this, begin, end});
-    {
-      std::lock_guard<std::mutex> lock(Lock);
-      ++Running;
-    }
     try {
+      auto run = std::make_unique<TRun>(*this, begin, end);
       Pool.Queue(TPoolTask{&RunTask, run.get()});
       run.release();  // the run frees itself
     } catch (...) {
-      // No worker to be had: the scan thread probes the run itself.
-      {
-        std::lock_guard<std::mutex> lock(Lock);
-        --Running;
-      }
+      // No worker or no memory to be had. A run past the file waited for is left to a later call;
+      // any other the scan thread probes itself.
+      if (begin > Index) return;
       Probe(begin, end);
     }
+    // Only now, so that a run that could not be handed over is not passed by.
+    Queued = end;
   }
 }
 
 void TFileProbes::RunTask(void* Task) {
-  std::unique_ptr<TRun> run(static_cast<TRun*>(Task));
-  TFileProbes& owner = *run->Owner;
-  owner.Probe(run->Begin, run->End);
-  std::lock_guard<std::mutex> lock(owner.Lock);
-  --owner.Running;
-  owner.Changed.notify_all();
+  // Freeing the run counts it out; the owner may be gone right after.
+  const std::unique_ptr<TRun> run(static_cast<TRun*>(Task));
+  run->Owner.Probe(run->Begin, run->End);
 }
 
 void TFileProbes::Probe(std::size_t Begin, std::size_t End) {
-  std::vector<TDImage*> run;
-  for (std::size_t i = Begin; i < End; ++i)
-    if (Wanted[i]) run.push_back(Files[i]);
   TTags tags;
   try {
     // The first blocks of the run side by side; a file whose block is missing after it is read alone.
-    if (HashFirst && !AbortScan.load()) TDImage::HashFirstBlocks(run, *Buffers);
+    if (HashFirst && !AbortScan.load()) {
+      std::vector<TDImage*> run;
+      for (std::size_t i = Begin; i < End; ++i)
+        if (Wanted[i]) run.push_back(Files[i]);
+      TDImage::HashFirstBlocks(run, *Buffers);
+    }
   } catch (...) {
+    // Not even the list of the run may fit in memory: every file still gets its outcome below.
   }
   for (std::size_t i = Begin; i < End; ++i) {
     if (!Wanted[i]) continue;
